The test of the media-type and file-type tables declares the same two-field row type twice and repeats the same name-to-code loop for each table. A change to how rows are checked has to be made in both places. The row shape and the lookup check should exist once, with all present rows still checked. A failure should still tell which table and which name went wrong.

TypeTablesAnswerBothWays checks two lookups, pxm_qt_utils_sym2mediatype and pxm_qt_utils_sym2filetype. For each it declares an anonymous struct with a const char *sym and a uint32_t code, fills an array named media or files, and loops over it with an EXPECT_EQ on the interned name. The two structs are identical, and the two loops differ only in the function called and the array walked. Because the structs are anonymous, they are distinct types, so the loops cannot share a function as they stand.

I give the row a name, NameCode, and put the loop into one function, expect_codes, next to fcc. It takes the lookup as a plain function pointer, which works because both functions are declared with the same signature, from t_symbol * to uint32_t. The rows arrive as a const std::vector<NameCode> &, so each call can write its table in braces at the place where it is checked. The file already uses std::vector and includes its header. A template over the array size would also work, but it would be instantiated separately for each table.

I leave the checks from code back to symbol as separate EXPECT_EQ lines. There are only three for each table, they carry no repeated declarations, and the remark about 0 coming back as "unknown" belongs to one particular line. Folding them in as well would need a second helper for little gain. The last check, which compares the two tables with each other, does not fit a list of rows at all.

The one thing the shared loop could lose is the diagnosis. Today a failed EXPECT_EQ prints its own expression, which contains the name of the lookup function, followed by c.sym. Inside the helper the expression only says sym2type, and the reported line is the helper's. So expect_codes also takes a short table name and prints it before the row's name. If the row "ab" fails, the message now ends in "ab", and with the helper it ends in "media: ab". A failing "nonesuch" likewise ends in "file: nonesuch". EXPECT_EQ does not stop the function, so the remaining rows are still checked after a failure, as they are in the present loops.

The expected values do not move. "ab" still has to give fcc("ab  "), which is 0x61622020, from the media table, and "nonesuch" still has to give 0 from the file table. The literal 0 in that row is a constant that fits uint32_t, so it is accepted in the braces without a cast. The comment about the last four media rows has to stand above the call now, because the rows and the check become one statement. No new test is needed: the same eight media rows and seven file rows go through the same comparison, and they pin the behaviour down as before.

@@ -21,34 +21,38 @@
 // not compile; shorter codes are written with their spaces, as in "ab  ".
 constexpr uint32_t fcc(const char (&s)[5]) { return mv::fourcc(s[0], s[1], s[2], s[3]); }
 
+// A name and the code a type table has to give for it.
+struct NameCode {
+    const char *sym;
+    uint32_t code;
+};
+
+// Looks up the name of each row and expects the row's code. The table's name is there for the
+// failure message alone, since the line reported is the one in here.
+void expect_codes(const char *table, uint32_t (*sym2type)(t_symbol *), const std::vector<NameCode> &rows) {
+    for (const NameCode &row : rows) EXPECT_EQ(sym2type(gensym(row.sym)), row.code) << table << ": " << row.sym;
+}
+
 using MovieUtils = Started;
 
 // The two tables treat a name they do not list differently: a media type is built from the name's
 // own characters, while a file type comes out as 0. Going back from a code, both answer "unknown"
 // for one they cannot name.
 TEST_F(MovieUtils, TypeTablesAnswerBothWays) {
-    struct {
-        const char *sym;
-        uint32_t code;
-    } media[] = {
+    // The last four rows exercise the fallback: "ab" is filled up with spaces to four characters,
+    // "abcdef" is cut to "abcd", and the empty name becomes four spaces, not 0.
+    expect_codes("media", pxm_qt_utils_sym2mediatype, {
         {"qtvr_panorama", fcc("pano")}, {"base", fcc("gnrc")}, {"video", fcc("vide")}, {"3d", fcc("qd3d")},
         {"ab", fcc("ab  ")},            {"abcdef", fcc("abcd")}, {"", fcc("    ")},  {"xyz", fcc("xyz ")},
-    };
-    // The last four rows exercise the fallback: "ab" is filled up with spaces to four characters,
-    // "abcdef" is cut to "abcd", and the empty name becomes four spaces, not 0.
-    for (const auto &c : media) EXPECT_EQ(pxm_qt_utils_sym2mediatype(gensym(c.sym)), c.code) << c.sym;
+    });
     EXPECT_EQ(pxm_qt_utils_mediatype2sym(fcc("gnrc")), gensym("base"));
     EXPECT_EQ(pxm_qt_utils_mediatype2sym(fcc("obje")), gensym("qtvr_object"));
     EXPECT_EQ(pxm_qt_utils_mediatype2sym(fcc("xxxx")), gensym("unknown"));
 
-    struct {
-        const char *sym;
-        uint32_t code;
-    } files[] = {
+    expect_codes("file", pxm_qt_utils_sym2filetype, {
         {"avi", fcc("VfW ")}, {"movie", fcc("MooV")}, {"sgi", fcc(".SGI")}, {"mpeg4", fcc("mpg4")},
         {"flash", fcc("SWFL")}, {"text", fcc("TEXT")}, {"nonesuch", 0},
-    };
-    for (const auto &c : files) EXPECT_EQ(pxm_qt_utils_sym2filetype(gensym(c.sym)), c.code) << c.sym;
+    });
     EXPECT_EQ(pxm_qt_utils_filetype2sym(fcc("MooV")), gensym("movie"));
     EXPECT_EQ(pxm_qt_utils_filetype2sym(fcc("3DMF")), gensym("3dmf"));
     // 0 is also what an unlisted file name gives, so such a name comes back as "unknown" and not
